An object whose sprite is hidden or partly faded still leaves ghosts at full strength, so the trail gives away something the player should not see. Make ghosts follow the source sprite's opacity, with none created while its renderer is off or fully transparent.

CreateGhost gives up only when sourceSprite is absent. A SpriteRenderer that exists but is switched off passes that check, and so does one whose colour has zero alpha. The ghost's renderer then gets ghostColor unchanged, so nothing about how visible the source is at that moment reaches the ghost. An object that blinks or fades out while ghosting leaves a trail stronger than itself.

I want two early exits before the ghost object is created: one when the source renderer's enabled flag is false, and one when its alpha is zero or less. Otherwise that alpha scales the ghost's starting opacity. Only the alpha carries over, because ghostColor is the tint the designer chose and multiplying in the source's red, green and blue would change it. I considered Renderer's isVisible, but it says whether a camera saw the renderer in the last presented frame. An object just outside the view would then stop leaving ghosts that should still be there when the camera catches up.

With ghostColor at its default opacity of 0.6 and a source alpha of 0.5, a ghost starts at 0.6 today and will start at 0.3. With the source renderer disabled, a ghost at 0.6 appears today and none will. A source alpha of 1 still gives 0.6. I clamp the source alpha to the range 0 to 1, so a value of 2 cannot push a ghost past the opacity set in ghostColor.

Ghosts made before the source was hidden are not touched here, so they should finish their fade. The fade probably takes its starting colour from the ghost's renderer, which would make it scale from the reduced opacity; that still has to be checked. Tests should cover a disabled renderer, a source alpha of 0, a source alpha of 0.5 and an opaque source, and should check that the ghost keeps ghostColor's red, green and blue. The opening comment should also mention the new cases in which no ghost is made.

@@ -2,7 +2,9 @@
  * Leaves fading copies of the object's sprite behind while isGhosting is on. Update counts time
  * and calls CreateGhost once ghostInterval has passed. Each ghost fades in a FadeAndDestroy
  * routine of its own, while ghosts_ keeps a reference to it so that OnDisable can remove the ones
- * still standing. Without a SpriteRenderer found in Start, no ghost is made.
+ * still standing. Without a SpriteRenderer found in Start, no ghost is made, and none is made
+ * while that renderer is switched off or fully transparent. A partly transparent source leaves
+ * ghosts that are fainter by the same factor.
  */
 #include "Scripts/Effects/SingleScriptGhostEffect.h"
 
@@ -38,6 +40,11 @@
 
 void SingleScriptGhostEffect::CreateGhost() {
   if (!sourceSprite) return;
+  // A hidden source leaves no trail, or the ghosts would give away where it is.
+  if (!sourceSprite->enabled) return;
+  // Clamped, so that ghostColor's opacity stays the most a ghost can start with.
+  const float sourceOpacity = math::Clamp01(sourceSprite->color.w);
+  if (sourceOpacity <= 0) return;
   SceneObject& ghost = CreateObject("GhostSprite");
   ghost.transform().SetPosition(transform().position());
   ghost.transform().SetRotation(transform().rotation());
@@ -49,7 +56,10 @@
   sr.sortingLayer = sourceSprite->sortingLayer;
   // One below the source in the same layer, so the ghost is drawn behind it.
   sr.sortingOrder = sourceSprite->sortingOrder - 1;
-  sr.color = ghostColor;
+  // The tint is ghostColor's alone; only the opacity follows the source, so one faded to half
+  // leaves ghosts of half the usual strength.
+  sr.color = Color(ghostColor.x, ghostColor.y, ghostColor.z,
+                   ghostColor.w * sourceOpacity);
   auto& live = ghosts_.value;
   // References to ghosts already destroyed test false and are dropped here, which keeps the list
   // from growing with every ghost made.
